An input field whose text is wider than the field draws that text straight past the field's right edge, over whatever lies beside it, and the caret goes with it. Someone typing a long address or password ends up typing outside the box. The text and placeholder of a field should be cut off at its left and right edges. While a field is focused and interactable, its text should shift sideways so that the caret stays in view, without jumping as the caret blinks. Text that fits should look as it does today, and so should labels and 3D text.

DrawField lays the field's text out with wrap set to false, starts it at the left padding, and hands it to EmitText. Nothing on that path knows where the field ends. The inner width goes into LayOutText as the box width, but with MiddleLeft alignment and no wrapping it does not hold the line back. EmitText then writes one quad for every glyph that has a bitmap, wherever that quad falls.

The caret has the same problem, because it is placed at origin plus CaretPosition and the origin is fixed. Take a field whose box runs from x = -100 to 100 with font size 20. The padding is 0.3 ems, which is 6 units, so the origin is at -94 and the inner width is 188. If the text is 300 units long and the caret stands at its end, the caret is drawn at 206, which is 106 units outside the box.

Two things are needed, and neither is enough alone. Clipping by itself would hide the overflow, but it would also hide the characters being typed. Scrolling by itself would keep the caret inside, but it would push the start of the text out through the left edge. So the field needs a horizontal offset derived from the caret, and its glyphs need to be cut at the box's edges.

The usual way to scroll a field is to remember the last offset and move it only when the caret leaves the visible part. That needs state per field, and UiBuilder keeps only scratch storage that it reuses between builds. I would rather compute the offset from the caret and the text alone, so that the same scene always produces the same triangles. The caret then sits in the middle of the field while there is enough text on both sides, and moves towards an edge near either end of the text.

FieldScroll does this by clamping caretX minus half the room between 0 and the text's overhang. In the example the overhang is 300 - 188 = 112. With the caret at 300 the unclamped offset is 206, so the result is 112, the origin becomes -206 and the caret lands at 94, exactly on the right padding. With the caret at 150 the offset is 56 and the caret lands at 0, the centre of the box. With the caret at 0 the offset is 0 and the text starts where it starts today.

When the text fits, the overhang is zero or negative and FieldScroll returns 0. A text 150 units long in the same field keeps its origin at -94 whatever the caret does. This matters because ordinary fields should not move at all, and subtracting exactly 0 from the padding leaves the origin bit for bit what it is now.

For the end of the text I use CaretPosition at `length` and not the width of the laid-out line. The line width is declared as excluding trailing spaces, while a caret can stand after them. A text containing a newline is a further case, since the layout breaks at newlines even without wrapping, and the last line may be shorter than the one the caret is on. Taking the larger of textEnd and caretX keeps the upper limit high enough to bring the caret into view there too.

The decision to scroll must not depend on the blink. The present early return mixes isFocused, interactable and caretShown, and reusing that condition for the offset would make a long text jump back to its start for half of every blink period. I therefore put focus and interactability into `editing`, which controls the scroll, and leave caretShown to decide only whether the caret quad is written. A field that is not being edited shows its text from the start, as it does now. The caret index has to be computed before the text is drawn, and it keeps its signed clamp.

A placeholder needs no special case for scrolling. When the text is empty, `length` is 0, so the index is 0 and both positions passed to FieldScroll are the same start-of-line position. The offset is therefore 0. The placeholder can still be wider than the field, so it goes through the same clipping as real text.

Clipping has to happen on the quads. Dropping whole glyphs that cross the edge would make characters pop in and out as the text scrolls. ClipToSpan narrows the quad and moves the u coordinates by the same proportion. A glyph quad from -104 to -94 with u from 0.50 to 0.52 in the example field becomes -100 to -94 with u from 0.508 to 0.52, so the visible part is not squeezed. A quad wholly inside the span returns before any arithmetic, and one wholly outside is not written.

I cut at the box's edges and not at the paddings. A glyph's ink may reach slightly left of its pen position, and cutting at the padding could shave the first letter of a text that fits. The caret is only 0.07 ems wide, so half of it goes into the 0.3 em padding without reaching the edge. I leave the vertical direction alone, because a short field whose letters stand a little taller than its box should keep drawing them whole.

EmitText is a member declared in the header, so I keep its signature and its meaning for labels and 3D text. The glyph loop moves into a file-local WriteGlyphs that also takes a HorizontalSpan, whose default is unbounded. EmitText passes that default, so its quads always take ClipToSpan's first return. DrawField calls WriteGlyphs with the box's edges and works out the raster size with the same expression EmitText uses. The check for no glyphs or no opacity moves along with the loop, so an invisible text still rasterises nothing. The atlas's width and height must still be read after each Glyph call, because the atlas can grow when a glyph is placed.

One odd case is a field narrower than its two paddings, where the width passed to FieldScroll is negative. Treating it as 0 makes the offset equal to caretX, which holds the caret at the left padding. LayOutText keeps receiving the same width as today.

A test should build a focused, interactable field with a text much wider than its box and check that every vertex lies between the box's left and right edges, with the caret at the end, in the middle and at the start. It should build the same field in both halves of the blink and expect the glyph quads to be identical, with only the caret quad differing. It should also check that an unfocused long text starts at the left padding and is cut at the right edge, that the u range of a cut glyph shrinks in proportion to its quad, and that a short text gives the same vertices whether focused or not.

@@ -2,6 +2,7 @@
 // ui_builder.cpp).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/current.h"
 #include "platform/engine/game_object.h"
@@ -21,6 +22,12 @@
 constexpr char32_t kPasswordBullet = 0x2022;
 constexpr float kCaretWidth = 0.07f;  // ems
 constexpr UiRect kWholeTexture{{0.f, 0.f}, {1.f, 1.f}};
+
+// The stretch of x, in box units, that glyphs may show in; unbounded by default.
+struct HorizontalSpan {
+    float min = -std::numeric_limits<float>::infinity();
+    float max = std::numeric_limits<float>::infinity();
+};
 
 // A child's frame inside its parent's: placed by its RectTransform, or filling the parent's
 // box; then moved, turned and scaled about its pivot by its Transform.
@@ -59,6 +66,18 @@
     return {min, min + fitted};
 }
 
+// How far an input field's text moves left to keep its caret in view. Positions are measured from
+// the start of the line; `width` is the room between the field's paddings.
+float FieldScroll(float caretX, float textEnd, float width) {
+    const float room = std::max(width, 0.f);
+    // A text with a newline can end on a line shorter than the caret's, hence the larger of the two.
+    const float furthest = std::max(textEnd, caretX) - room;
+    if (!(furthest > 0.f)) return 0.f;
+    // The caret stands in the middle while there is text enough on both sides: in a room of 100, a
+    // text 300 long moves by 150 for a caret at 200, and by 200 for one at its end.
+    return std::clamp(caretX - 0.5f * room, 0.f, furthest);
+}
+
 UiRect SpriteUv(const Sprite& sprite) {
     const Texture* texture = sprite.texture.get();
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return kWholeTexture;
@@ -67,6 +86,47 @@
     // The rect is x, y, width and height in texels: x 64 and width 128 on a texture 256 wide give
     // u from 0.25 to 0.75.
     return {{r.x / w, r.y / h}, {(r.x + r.z) / w, (r.y + r.w) / h}};
+}
+
+// Cuts a quad, and its texture coordinates in proportion, down to the part inside `span`. False
+// when nothing of it is left.
+bool ClipToSpan(const HorizontalSpan& span, UiRect& quad, UiRect& uv) {
+    if (quad.min.x >= span.min && quad.max.x <= span.max) return true;
+    const float left = std::max(quad.min.x, span.min), right = std::min(quad.max.x, span.max);
+    if (!(left < right)) return false;
+    const float uPerUnit = uv.size().x / quad.size().x;
+    const float uStart = uv.min.x;
+    uv.min.x = uStart + (left - quad.min.x) * uPerUnit;
+    uv.max.x = uStart + (right - quad.min.x) * uPerUnit;
+    quad.min.x = left;
+    quad.max.x = right;
+    return true;
+}
+
+// Writes the layout's glyphs at `origin`, through the transform the writer already has.
+void WriteGlyphs(const TextLayout& layout, Vector2 origin, float fontSize, int pixelSize, Color colour,
+                 const HorizontalSpan& span, GlyphAtlas& atlas, UiMeshWriter& writer) {
+    if (layout.glyphs.empty() || !(colour.a > 0.f)) return;
+    // At font size 20 and 40 atlas pixels a unit is 0.5, so a bitmap 30 pixels wide covers 15 box
+    // units.
+    const float unit = fontSize / static_cast<float>(pixelSize);  // box units per atlas pixel
+    const Color32 colour32 = ToColor32(colour);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const AtlasGlyph glyph = atlas.Glyph(placed.codePoint, pixelSize);
+        // A glyph without a bitmap, such as a space, needs no quad; its advance is already in the
+        // placed positions.
+        if (glyph.width == 0) continue;
+        const Vector2 topLeft = origin + Vector2{placed.x + static_cast<float>(glyph.left) * unit,
+                                                 placed.y + static_cast<float>(glyph.top) * unit};
+        const Vector2 size{static_cast<float>(glyph.width) * unit, static_cast<float>(glyph.height) * unit};
+        // Read after Glyph(), which can make the atlas taller.
+        const auto w = static_cast<float>(atlas.width()), h = static_cast<float>(atlas.height());
+        // The atlas's rows run downwards, so the quad's bottom takes the bitmap's last row.
+        UiRect uv{{static_cast<float>(glyph.x) / w, static_cast<float>(glyph.y + glyph.height) / h},
+                  {static_cast<float>(glyph.x + glyph.width) / w, static_cast<float>(glyph.y) / h}};
+        UiRect quad{{topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y}};
+        if (ClipToSpan(span, quad, uv)) writer.Quad(quad, uv, colour32, {nullptr, true});
+    }
 }
 
 }  // namespace
@@ -127,7 +187,7 @@
     codePoints_.clear();
     DecodeUtf8(empty ? field.placeholder : field.text, codePoints_);
     // A placeholder counts as no text: the caret then stays at index 0 although the layout holds
-    // the placeholder's glyphs.
+    // the placeholder's glyphs, and a placeholder is cut at the field's edge but never scrolled.
     const size_t length = empty ? 0 : codePoints_.size();
     // Done after decoding, so a two-byte character becomes one bullet and caret indices still
     // match the hidden text.
@@ -135,21 +195,33 @@
 
     const auto size = static_cast<float>(field.fontSize);
     const float padding = kFieldPadding * size;
-    const Vector2 origin = frame.box.min + Vector2{padding, 0.f};
+    const float width = frame.box.size().x - 2.f * padding;
     const TextStyle style{size, TextAlignment::MiddleLeft, false, 1.f};
-    LayOutText(codePoints_, {frame.box.size().x - 2.f * padding, frame.box.size().y}, style, atlas_, layout_);
-    EmitText(origin, size, empty ? field.placeholderColor : field.textColor, frame, writer);
-
-    const bool caretShown = std::fmod(CurrentTime().unscaledTime, kCaretBlinkPeriod) < 0.5 * kCaretBlinkPeriod;
-    if (!field.isFocused || !field.interactable || !caretShown) return;
+    LayOutText(codePoints_, {width, frame.box.size().y}, style, atlas_, layout_);
+
     // Clamped while still signed: a negative position cast to size_t first would become huge and
     // land at the end instead of the start.
     const size_t index = static_cast<size_t>(std::clamp<int64_t>(field.caretPosition, 0, static_cast<int64_t>(length)));
-    const Vector2 at = origin + CaretPosition(layout_, index);
+    const Vector2 caretAt = CaretPosition(layout_, index);
+    // The scroll follows the caret through both halves of its blink, or a long text would jump
+    // back and forth with it.
+    const bool editing = field.isFocused && field.interactable;
+    const float scroll = editing ? FieldScroll(caretAt.x, CaretPosition(layout_, length).x, width) : 0.f;
+    const Vector2 origin = frame.box.min + Vector2{padding - scroll, 0.f};
+
+    const int pixelSize = GlyphAtlas::PixelSizeFor(PixelsTall(frame.toOutput, (frame.box.min + frame.box.max) * 0.5f, size));
+    writer.SetTransform(frame.toOutput);
+    // Cut at the box's edges rather than at the paddings, so that a first letter whose ink reaches
+    // left of its pen position stays whole.
+    WriteGlyphs(layout_, origin, size, pixelSize, empty ? field.placeholderColor : field.textColor,
+                {frame.box.min.x, frame.box.max.x}, atlas_, writer);
+
+    const bool caretShown = std::fmod(CurrentTime().unscaledTime, kCaretBlinkPeriod) < 0.5 * kCaretBlinkPeriod;
+    if (!editing || !caretShown) return;
+    const Vector2 at = origin + caretAt;
     const FontMetrics& font = atlas_.metrics();
     const float half = 0.5f * kCaretWidth * size;
     const UiRect caret{{at.x - half, at.y + font.descender * size}, {at.x + half, at.y + font.ascender * size}};
-    writer.SetTransform(frame.toOutput);
     writer.Quad(caret, kWholeTexture, ToColor32(field.textColor), {});
 }
 
@@ -161,29 +233,11 @@
 }
 
 void UiBuilder::EmitText(Vector2 origin, float fontSize, Color colour, const UiFrame& frame, UiMeshWriter& writer) {
-    if (layout_.glyphs.empty() || !(colour.a > 0.f)) return;
     // One pixel size serves the whole text, taken from how tall the font comes out at the box's
     // centre after the transform.
     const int pixelSize = GlyphAtlas::PixelSizeFor(PixelsTall(frame.toOutput, (frame.box.min + frame.box.max) * 0.5f, fontSize));
-    // At font size 20 and 40 atlas pixels a unit is 0.5, so a bitmap 30 pixels wide covers 15 box
-    // units.
-    const float unit = fontSize / static_cast<float>(pixelSize);  // box units per atlas pixel
-    const Color32 colour32 = ToColor32(colour);
-    writer.SetTransform(frame.toOutput);
-    for (const PlacedGlyph& placed : layout_.glyphs) {
-        const AtlasGlyph glyph = atlas_.Glyph(placed.codePoint, pixelSize);
-        // A glyph without a bitmap, such as a space, needs no quad; its advance is already in the
-        // placed positions.
-        if (glyph.width == 0) continue;
-        const Vector2 topLeft = origin + Vector2{placed.x + static_cast<float>(glyph.left) * unit,
-                                                 placed.y + static_cast<float>(glyph.top) * unit};
-        const Vector2 size{static_cast<float>(glyph.width) * unit, static_cast<float>(glyph.height) * unit};
-        const auto w = static_cast<float>(atlas_.width()), h = static_cast<float>(atlas_.height());
-        // The atlas's rows run downwards, so the quad's bottom takes the bitmap's last row.
-        const UiRect uv{{static_cast<float>(glyph.x) / w, static_cast<float>(glyph.y + glyph.height) / h},
-                        {static_cast<float>(glyph.x + glyph.width) / w, static_cast<float>(glyph.y) / h}};
-        writer.Quad({{topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y}}, uv, colour32, {nullptr, true});
-    }
+    writer.SetTransform(frame.toOutput);
+    WriteGlyphs(layout_, origin, fontSize, pixelSize, colour, HorizontalSpan{}, atlas_, writer);
 }
 
 }  // namespace lp::render
